The wallet balance box only looks right at the size it was designed for, which is 100 high and never resized. If the box is built with another height, the photo stays in the vertical middle, but the nickname and the two balances keep their fixed distance from the top, so they no longer line up with the photo. If the box gets a new width after it is built, the nickname and the balances keep their old width. The text should stay centred beside the photo at whatever height the box is built with, and should follow later width changes. The layout at 100 high should not change.

The constructor places its parts by two different rules. The photo's y is (frame.size.height - kPhotoSide) / 2, so it depends on the height of the box. The name label's y is simply kGap, and coinY is derived from kGap, kNameHeight and a literal 5, so none of the text depends on the height. At a height of 100 the two rules agree, because both the photo and the name start at 10. The present comment admits the limit when it says that a taller box would move only the photo.

With a height of 140, the photo starts at 30 and ends at 110. The name still starts at 10, the coins at 45 and the shells at 70, and the last row ends at 90. The text therefore begins 20 points above the photo and also ends 20 points above it. A shorter box is wrong in the other direction: at 90 the photo starts at 5, while the name remains at 10 and the shell row ends exactly at the bottom edge.

The width has a related problem, but at a later moment. The constructor computes textWidth from the frame it receives, so a box built 375 wide is laid out properly. The name and balance labels do not get an autoresizing mask, however, and the default in UIView is UIViewAutoresizingNone. If a box built 320 wide is then set to 375, the name stays 200 wide and the right-aligned balances still end at 300, which leaves 75 points free on the right instead of 20.

For the height, I want the text to obey the photo's rule. The name and the two rows form a block of 30 + 2 * (5 + 20) = 80 points, which happens to equal kPhotoSide. If I give that total a name, kTextHeight, and compute the top of both the photo and the text with the same small function, they agree at any height. The formula also keeps working if somebody changes a row height later, because the block is then still centred even though it is no longer as tall as the photo.

The simplest alternative is to reuse the photo's y for the name. That gives the same numbers today, but only because both heights are 80, and it would go wrong without any warning once one of them changes. Another option is to spread the rows over the extra height. That would pull the titles and numbers apart for no benefit, and the text would no longer match the photo's edges. Centring the block is the smaller and more predictable behaviour.

For the width, UIView already has the right mechanism. With UIViewAutoresizingFlexibleWidth alone, the left and right margins keep their length and the view absorbs the difference. I set this on the name label and on both balance labels. The alternative is to override layoutSubviews, but that needs a declaration in the class and a second copy of the frame arithmetic. A mask does the same in one call per view. The row titles need no mask, since the balance starts kRowTitleWidth after the name's left edge and should continue to do so.

With the new rule, a box 140 high gets a text top of (140 - 80) / 2 = 30. The name is then at 30, the coins at 65 and the shells at 90, ending at 110, which matches the photo exactly. At 100 the text top is 10 and the rows are at 45 and 70, as they are now. Widening a box from 320 to 375 takes the name from 200 to 255 and each balance from 140 to 195. Their right edge moves from 300 to 355, so the 20 free points remain.

Two edge cases deserve a thought. In a box lower than 80, the top becomes negative and the text overflows equally above and below. The photo already does this, so I prefer consistent behaviour to a clamp that would separate the two again. For the masks, VLImageLabel has to place its icon and number again when its width changes. It does its placing in layoutSubviews, and a change of size probably triggers that, but this still has to be checked when a resized box is tried out.

The callers need no change. The recharge and exchange screens fill the numbers through setCoins and setShells, and the exchange screen parses shellText, so I leave the label texts alone. The class's kHeight is 100, so a box built with that height has the same frames as before. The comment at the top calls the box fixed and the one above the rows describes the old limitation, so both need new wording.

A test should pin the frames of the name, coin and shell labels at 320 by 100 to guard the existing layout. It should then build a box 140 high and expect tops of 30, 65 and 90, with the photo also at 30. A third case should widen a box from 320 to 375 after construction and check that the name and both balances end at 355 while their left edges stay at 100 and 160.

@@ -1,6 +1,8 @@
 /*
- * Lays out a fixed box with the photo on the left, and the nickname and two balance rows to its
- * right. The constructor takes photo and nickname from the login once. The balances start at "0"
+ * Lays out a box with the photo on the left, and the nickname and two balance rows to its right.
+ * Photo and text are centred in the height the box is built with; the nickname and the balances
+ * also follow its width when it is resized later.
+ * The constructor takes photo and nickname from the login once. The balances start at "0"
  * and change only through the setters, and shellText reads the shell number back from its label,
  * so the label is the only place it is kept.
  */
@@ -22,6 +24,28 @@
 constexpr double kNameHeight = 30;
 constexpr double kBalanceRowHeight = 20;
 constexpr double kRowTitleWidth = 60;
+// The space above each balance row.
+constexpr double kRowGap = 5;
+// The name and the two balance rows under it: 30 + 2 * (5 + 20) = 80, at present as tall as the
+// photo.
+constexpr double kTextHeight = kNameHeight + 2 * (kRowGap + kBalanceRowHeight);
+
+// The top of a part that stands in the vertical middle of the box. In a box lower than the part
+// it is negative, so that the part sticks out equally above and below.
+constexpr double centredTop(double boxHeight, double partHeight) {
+    return (boxHeight - partHeight) / 2;
+}
+
+// The top of a balance row, counted from 0, in a text block that starts at textTop.
+constexpr double balanceRowTop(double textTop, int row) {
+    return textTop + kNameHeight + kRowGap + row * (kBalanceRowHeight + kRowGap);
+}
+
+// Keeps the view's distances from the left and right edges of the box, so that the view itself
+// takes up a change of the box's width.
+void followBoxWidth(UIView& view) {
+    view.setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     applyBoxLook(*this);
     const auto& login = LoginManager::defaultManager();
     m_headImageView = std::make_shared<VLWebImageView>(
-        CGRectMake(kGap, (frame.size.height - kPhotoSide) / 2, kPhotoSide, kPhotoSide));
+        CGRectMake(kGap, centredTop(frame.size.height, kPhotoSide), kPhotoSide, kPhotoSide));
     m_headImageView->layer()->setCornerRadius(3);
     // The corner radius alone does not cut the picture; clipping makes it follow the rounded
     // corners.
@@ -48,17 +72,18 @@
     // In a box 320 wide the text starts at 100 and is 320 - 90 - 30 = 200 wide, which leaves 20
     // free on the right.
     const double textWidth = frame.size.width - (textX - kGap) - 30;
-    m_userNameLabel = std::make_shared<UILabel>(CGRectMake(textX, kGap, textWidth, kNameHeight));
+    const double textTop = centredTop(frame.size.height, kTextHeight);
+    m_userNameLabel = std::make_shared<UILabel>(CGRectMake(textX, textTop, textWidth, kNameHeight));
+    followBoxWidth(*m_userNameLabel);
     m_userNameLabel->setFont(UIFont::systemFontOfSize(16));
     m_userNameLabel->setTextColor(VLColorConfig::colorWithFamilyName());
     m_userNameLabel->setText(login.getNickName());
     addSubview(m_userNameLabel);
 
-    // The rows are placed from the top: coins at 45 and shells at 70, ending at 90 within the
-    // height of 100. A taller box would move only the photo, which is centred.
-    const double coinY = kGap + kNameHeight + 5;
-    m_coinLabel = addBalanceRow(coinY, "当前金币", "yun_coin_big");
-    m_shellLabel = addBalanceRow(coinY + kBalanceRowHeight + 5, "当前贝壳", "yun_shell_big");
+    // In a box 100 high the text starts at 10, which puts the coins at 45 and the shells at 70,
+    // ending at 90. In a box 140 high the photo and the text all stand 20 lower.
+    m_coinLabel = addBalanceRow(balanceRowTop(textTop, 0), "当前金币", "yun_coin_big");
+    m_shellLabel = addBalanceRow(balanceRowTop(textTop, 1), "当前贝壳", "yun_shell_big");
 }
 
 std::shared_ptr<VLImageLabel> VLWalletBalanceBox::addBalanceRow(double y, const std::string& title,
@@ -75,6 +100,9 @@
 
     auto balance = std::make_shared<VLImageLabel>(
         CGRectMake(name.origin.x + kRowTitleWidth, y, name.size.width - kRowTitleWidth, kBalanceRowHeight));
+    // The row's title keeps its width, so the balance alone takes up a change of the box's width
+    // and its right edge stays in line with that of the name.
+    followBoxWidth(*balance);
     balance->setTitle(std::string("0"));
     balance->setFont(UIFont::systemFontOfSize(14));
     balance->setTitleColor(VLColorConfig::colorWithSystemHotRed());
